The login tests for maintenance, forced update and being offline look for one or two named requests, so a stray call to another path would pass unnoticed. The failed-login test does not check where the first attempt stopped or whether the retry ran through to the game config. These tests should judge the sequence of requests the server received, leaving pictures aside. There should also be a test that a player who is already logged in reaches the main menu from a freshly loaded MainMenu scene without a tap or a second login.

The evidence in these tests is the server's request list, but most of them use only a small part of it. The fresh-install test builds an ordered list of method and path and compares its first six entries. The maintenance, forced-update and offline tests instead ask `Requests` for the count of one or two paths and expect zero. A zero count says something about the path that is named and nothing about any other.

The forced-update test shows the gap best. It expects zero for `POST /users/anonymous` and checks no other request. Suppose the client wrongly sent `GET /maintenance`, the version check and then `POST /auth/anonymous`. The present check sees zero anonymous users and passes, although a login request went out. Compared with the two-entry list of maintenance and version check, the same traffic has three entries and the test fails.

The maintenance test has the same weakness in a milder form. It rules out the version check and the anonymous user, so a stray `GET /api/v1/player/me` after the maintenance answer would go unseen. The offline test counts `GET /maintenance` and `POST /users/anonymous`. Its name promises that nothing is sent, yet a lone version check would pass. An exact list of one entry in the first case, and an empty list in the second, state what the tests mean.

The list-building code already exists inside the fresh-install test, so I move it into the `LoginRoadTest` class as `RoadRequests` and let the tests share it. Adding more zero counts to each test would be the smaller step, but it would repeat the same flaw: each new count covers one more path that somebody thought of. It would also say nothing about order, which the retry needs.

The existing filter has two conditions: the path is not `/images/reachability.png`, and it does not start with `/images/`. The first is implied by the second, because the probe's path has that prefix. The helper keeps just the prefix test, so the fresh-install test gets the same list as before. For example, a probe, then `GET /maintenance`, then a picture gives one entry, `GET /maintenance`, under both forms.

The filter matters more now than it did. The reachability probe runs on its own schedule, so its position among the other requests is not something a login test should fix. In an exact comparison an unfiltered probe would fail the test outright. Pictures are in the same position: they are no step of the login, and leaving them out loses nothing that these tests are about.

In the fresh-install test I leave the comparison as it is, with its size guard and its first six entries. The catalogues follow the login there in an order the test deliberately leaves open, so an exact match of the whole list would be wrong. Exact lists fit where the road stops early, because nothing should come after the stopping point. The half-second wait before the maintenance and update checks stays, so a late request still has time to arrive and be counted.

The failed-login test needs two checks, one on each side of the retry. When the alert is up, the list should be maintenance, version check, anonymous user and authentication, and end there. The HTML reply breaks the authentication, so no player fetch can sensibly follow. The same list also sharpens the early-tap part of the test: a wrongly accepted tap that started a second attempt would add entries, whereas today it is noticed just by its effect on the screen.

After the retry I want to know that the login ran in full, not just that a second `POST /users/anonymous` was sent. I search for that request behind the first four entries and compare four entries from there: the user, the authentication, the player and the game config. I do not fix what comes between the failure and that request. The retry probably asks about maintenance and the version again, but this test has no need to decide that.

That search needs care with its bounds. Starting at `road.begin() + 4` is valid only if the list has at least four entries, so the check at the alert is an `ASSERT_EQ`, and the list can only grow after it. Reading four entries from the match is valid only if they exist, so an `ASSERT_GE` on the distance to the end comes first. If the request is missing, `std::find` returns the end, the distance is zero and the test stops there. `std::find` also calls for the `<algorithm>` include.

The remaining gap is the player who is already logged in. `LoginViewController` documents that such a player goes straight on to the main menu, while anyone else is asked about maintenance and a forced update and logged in anonymously. That is a distinct branch of the login screen and belongs with these tests. A regression there would cost the player a second login and an extra tap on each return to the scene.

The new test reaches the main menu through the fixture, lets it settle and notes three counts: maintenance, anonymous user and authentication. It then loads `MainMenu` again, which builds a fresh login screen, and sends no input. The menu has to appear and the login screen has to go. With one authentication before the reload, a correct client still has one afterwards, while a client that forgets the session would have two or would stay waiting for a tap.

I compare counts there and not the whole list. Opening the menu may well fetch data of its own, and the test should not forbid that. The three counts are precisely the requests that mark a new run through the login. I also read the name on the player card, which should still be `Tester`, so that a menu opened without its player does not pass. An assertion that the first login happened exactly once guards against comparing zero with zero.

No production code changes, and no check becomes weaker. Each zero count that goes is implied by the exact list that takes its place, because a list that equals `GET /maintenance` alone contains neither a version check nor an anonymous user. The one assumption to confirm by running the suite is that the reloaded scene reaches the menu within the five seconds of stepped clock that I allow. That should be ample when no login has to run.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "engine/core/Runtime.h"
 #include "engine/os/File.h"
 #include "engine/ui/KeyCode.h"
@@ -19,7 +21,23 @@
 namespace road_tests {
 namespace {
 
-class LoginRoadTest : public RoadFixture {};
+class LoginRoadTest : public RoadFixture {
+protected:
+    // What the server has received so far as "METHOD path", in order, without the pictures. A
+    // comparison with the whole list also catches a request that no test thinks of by name.
+    std::vector<std::string> RoadRequests() const {
+        std::vector<std::string> road;
+        for (const auto& request : server.Requests()) {
+            // rfind with position 0 can only match at the start, so this is a prefix test.
+            // Everything under /images/ is left out, the reachability probe included, or a picture
+            // request could shift the positions that the tests compare.
+            if (request.path.rfind("/images/", 0) != 0) {
+                road.push_back(request.method + " " + request.path);
+            }
+        }
+        return road;
+    }
+};
 
 TEST_F(LoginRoadTest, AFreshInstallLogsInAndATapOpensTheMainMenu) {
     // With this flag stored the tap leads to the main menu; without it the same tap loads the
@@ -32,15 +50,7 @@
     EXPECT_FALSE(IsShown(login->WaitingView()));
 
     // The road's requests, in order, and the real version code in the version check.
-    std::vector<std::string> paths;
-    for (const auto& request : server.Requests()) {
-        // rfind with position 0 can only match at the start, so this is a prefix test. Everything
-        // under /images/ is left out, or a picture request could shift the positions compared
-        // below.
-        if (request.path != "/images/reachability.png" && request.path.rfind("/images/", 0) != 0) {
-            paths.push_back(request.method + " " + request.path);
-        }
-    }
+    const std::vector<std::string> paths = RoadRequests();
     // This has to stop the test: begin() + 6 on a shorter list would be undefined.
     ASSERT_GE(paths.size(), 6u);
     // Only the first six are compared, so later requests such as the catalogues may follow in
@@ -128,12 +138,26 @@
     // ready it opens the menu.
     EXPECT_TRUE(Login()->LoginFailed());
     EXPECT_FALSE(Login()->IsReady());
+    // The attempt ended at the broken authentication and the early tap started no second one;
+    // either mistake would make this list longer. This has to stop the test, because the search
+    // below starts behind these four.
+    ASSERT_EQ(RoadRequests(),
+              (std::vector<std::string>{"GET /maintenance", "GET /api/v1/game-config/validate-client-version",
+                                        "POST /users/anonymous", "POST /auth/anonymous"}));
     DismissAlert();
     TapLoginScreen();
     // One request from the first attempt and one from the retry: the tap starts again at the
     // anonymous user, not at the authentication step that failed.
     EXPECT_TRUE(RunUntil([&] { return Requests("POST", "/users/anonymous") == 2; }, 3));
     ASSERT_TRUE(WaitReady());
+    // From the anonymous user on, the retry runs the whole login in the usual order. What it asks
+    // before that is left open.
+    const std::vector<std::string> road = RoadRequests();
+    auto retry = std::find(road.begin() + 4, road.end(), "POST /users/anonymous");
+    ASSERT_GE(road.end() - retry, 4);
+    EXPECT_EQ(std::vector<std::string>(retry, retry + 4),
+              (std::vector<std::string>{"POST /users/anonymous", "POST /auth/anonymous",
+                                        "GET /api/v1/player/me", "GET /api/v1/game-config"}));
     TapLoginScreen();
     EXPECT_TRUE(RunUntil([] { return IsShown(Menu()); }, 3));
 }
@@ -145,10 +169,8 @@
     EXPECT_TRUE(AlertShows(English("mainmenu_under_maintenance")));
     // Time for a request that should not follow the alert to reach the server and be counted.
     Settle(0.5);
-    // The version check is the second request of the road, so zero shows that the road stopped at
-    // the maintenance answer.
-    EXPECT_EQ(Requests("GET", "/api/v1/game-config/validate-client-version"), 0);
-    EXPECT_EQ(Requests("POST", "/users/anonymous"), 0);
+    // Nothing follows the first request, so the road stopped at the maintenance answer.
+    EXPECT_EQ(RoadRequests(), (std::vector<std::string>{"GET /maintenance"}));
     input.KeyPress(engine::ui::KeyCode::Escape); // the alert blocks the quit question too
     EXPECT_FALSE(IsShown(Views()->GetConfirmDialog()));
     input.Tap(engine::Vector2{960, 540});
@@ -163,7 +185,10 @@
     ASSERT_TRUE(RunUntil([] { return IsShown(Alert()); }));
     EXPECT_TRUE(AlertShows(English("mainmenu_new_update_available")));
     Settle(0.5);
-    EXPECT_EQ(Requests("POST", "/users/anonymous"), 0);
+    // The road stopped at the version check: no step of the login went out, whichever it might be.
+    EXPECT_EQ(RoadRequests(),
+              (std::vector<std::string>{"GET /maintenance",
+                                        "GET /api/v1/game-config/validate-client-version"}));
     input.Tap(engine::Vector2{960, 540});
     EXPECT_TRUE(RunUntil([&] { return app.GetApp().HasQuit(); }, 3));
     // Guards the index below and shows that the store was opened once, not once per frame or per
@@ -236,11 +261,33 @@
     Settle(1.0);
     EXPECT_TRUE(Busy()); // the offline panel holds the input
     EXPECT_FALSE(IsShown(Login()->WaitingView()));
-    // Maintenance is the first request of the road; zero means that the road never began.
-    EXPECT_EQ(Requests("GET", "/maintenance"), 0);
-    EXPECT_EQ(Requests("POST", "/users/anonymous"), 0);
+    // An empty list means that the road never began.
+    EXPECT_EQ(RoadRequests(), std::vector<std::string>{});
     input.KeyPress(engine::ui::KeyCode::Escape);
     EXPECT_FALSE(IsShown(Views()->GetConfirmDialog()));
+}
+
+TEST_F(LoginRoadTest, APlayerAlreadyLoggedInReachesTheMenuWithoutATapOrANewLogin) {
+    ReachMainMenu();
+    ASSERT_TRUE(IsShown(Menu()));
+    Settle(1.0); // the menu has opened fully before its scene is replaced
+    const int maintenance = Requests("GET", "/maintenance");
+    const int users = Requests("POST", "/users/anonymous");
+    const int logins = Requests("POST", "/auth/anonymous");
+    // Without this the comparisons below could hold with no login at all.
+    ASSERT_EQ(logins, 1);
+
+    // Builds the scene afresh, with a new login screen in it. No input follows, so only the login
+    // screen itself can open the menu.
+    app.LoadScene("MainMenu");
+    ASSERT_TRUE(RunUntil([] { return IsShown(Menu()) && !IsShown(Login()); }, 5));
+    // Time for a request that should not be sent to reach the server and be counted.
+    Settle(0.5);
+    // Counts and not the whole list, because the menu is free to fetch data of its own.
+    EXPECT_EQ(Requests("GET", "/maintenance"), maintenance);
+    EXPECT_EQ(Requests("POST", "/users/anonymous"), users);
+    EXPECT_EQ(Requests("POST", "/auth/anonymous"), logins);
+    EXPECT_EQ(Menu()->PlayerCard()->NameText()->GetText(), "Tester");
 }
 
 TEST_F(LoginRoadTest, TheSessionFilesAreReadableByTheirOwnerOnly) {
